When the array files of a problem folder do not match its header, the error names only the first bad file. A wrong n in the header therefore looks like a bad col_start.bin, and the user finds the next mismatch only on the next run. The message also doesn't say which header line set the expected size, and a header count that is not a valid integer is reported without its line number. One error should cover all the array files that don't fit. Size mismatches, for solution folders too, and bad header counts should give the header line number.

ReadProblemHeader reads the counts n, nnz and alpha, then calls CheckSize for col_start.bin, row_index.bin, weight.bin and s.bin, and for alpha.bin when the header says there is one. CheckSize throws an InputError as soon as a file cannot be read or has the wrong size. The first bad file therefore hides the state of every file after it.

That matters because the sizes are not independent. The size of col_start.bin and the size of s.bin both come from n, while row_index.bin, weight.bin and alpha.bin all come from nnz. If both files that depend on n are off by one value, the header is the likely culprit. If only one of them is off, that file is. The present message cannot show the difference, because it stops at the first mismatch.

Take a header with "n 3" on line 2 and "nnz 5" on line 3, in a folder p whose arrays were written for four columns. Here col_start.bin has 40 bytes and s.bin has 32. Today the error reads p/col_start.bin: 40 bytes, expected 32 (4 int64 values: n + 1). The user may well write col_start.bin again for three columns, and only then learns that s.bin has 32 bytes where 24 are expected.

With the new behaviour the same folder gives one message with two parts separated by "; ". The first part is today's text followed by: from "n 3" on line 2 of header.txt. The second part is p/s.bin: 32 bytes, expected 24 (3 float64 values: n), with the same ending. Both parts point to the same header line, which is where the user should look first.

To name that line, the header map has to remember it. HeaderLines already counts lines in number for its own "expected key value" error, but it stores only the value, so the position is lost once parsing is done. I replace the plain string in the map with a small struct, HeaderValue, that holds the text and the line number. The counter also advances past empty lines, because the continue still runs the loop's increment, so the number matches what a text editor shows.

A repeated key keeps its last value today, and I leave that rule alone. Refusing duplicates would turn away headers that are accepted now, and nothing in this need calls for it. The line number is overwritten together with the text, so the message points to the occurrence that really took effect. For a header with two n lines this is useful in itself, since the user sees which one counted.

Once the number is in the map, Count can use it too. A value like "nnz 12x" on line 3 gives p/header.txt: "nnz 12x": expected an integer in 0..4611686018427387904 today. The new text is the same with "line 3: " after the path, which is the form HeaderLines already uses for a malformed line. The check itself is unchanged: stoll uses two of the three characters, so used differs from the size and the value is refused. A missing key keeps its present text, because there is no line to name.

For gathering the mismatches I considered catching each InputError in ReadProblemHeader and joining the messages. That would put a try block around every one of the five calls, or a loop over a table of files, just to undo a throw that happened one level below. It is simpler for CheckSize to append its text to a string that the caller owns, and for the caller to throw once at the end if that string is not empty. A small helper, AddProblem, puts the separator between two entries.

I keep the result on one line, joined with "; ", rather than one line per file. The messages built here are all single lines at present, and whoever prints an InputError probably puts a prefix in front of it. A message with line breaks could look broken there, while a longer single line is still readable and easy to search.

Stopping at the first problem is still right for the header itself. If n is missing or is not a number, there is no expected size for col_start.bin or s.bin, and any comparison would be against an invented figure. So Count goes on throwing at once, and only the array files, which are checked after all three counts are known, are gathered. This also means that Source can look the key up with at: Count has already found it by then in both functions.

A file that cannot be read is gathered like one with a wrong size, but without the header line, because its problem has nothing to do with a count. After recording it, CheckSize must return, since st is not filled in when stat fails. Reading errno stays on the failure path straight after the stat call, so the reason is still the one for that file. A folder with only a good header gives four such entries, or five when alpha is 1, which is long but accurate.

ReadSolutionEntries checks a single file, so gathering changes nothing there. The header line is still worth having, because a solution header has more lines than a problem header and nnz is only one of them. The function therefore uses the same CheckSize and throws the same way. Its result, the nnz that the caller stores as entries, is not affected.

For callers the type stays InputError, the signatures stay as they are, and a folder that is accepted today is accepted afterwards with the same ProblemHeader. The order of the checks is also the same, so a message for a bad size starts with exactly the text it has today, up to the closing bracket. Only the text of a refused header count changes near its start, just after the path, so any test that compares that whole message still has to be checked.

Tests should pin down the example with n 3: both file names appear in one message, and both parts name line 2. Another case should have an empty line before the n line and expect line 3, and one with n given twice should expect the later line. A folder with one missing array and one of the wrong size should report both, and a single short file should give a message without "; ". A header with "nnz 12x" should give its line number, and a solution folder with a cut alpha.bin should name the line of nnz.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A header line's value and the line's number in the file; the first line, magic, is 1.
+struct HeaderValue {
+    std::string text;
+    int line = 0;
+};
+
+using HeaderMap = std::map<std::string, HeaderValue>;
+
 // The lines "key value" after the first, which must be magic.
-std::map<std::string, std::string> HeaderLines(const std::string& path, const std::string& magic)
+HeaderMap HeaderLines(const std::string& path, const std::string& magic)
 {
     std::ifstream in(path);
     if (!in)
@@ -24,7 +32,7 @@
     // is refused too.
     if (!std::getline(in, line) || line != magic)
         throw InputError(path + ": line 1: expected \"" + magic + "\"");
-    std::map<std::string, std::string> lines;
+    HeaderMap lines;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
@@ -35,49 +43,73 @@
         if (!(fields >> key >> value) || (fields >> rest))
             throw InputError(path + ": line " + std::to_string(number) +
                              ": expected \"key value\"");
-        // A repeated key keeps its last value. Keys the callers don't ask for are stored and
-        // ignored, which lets ReadSolutionEntries take a header with many more lines than it
-        // needs.
-        lines[key] = value;
+        // A repeated key keeps its last value, with the number of that last line. Keys the callers
+        // don't ask for are stored and ignored, which lets ReadSolutionEntries take a header with
+        // many more lines than it needs.
+        HeaderValue& kept = lines[key];
+        kept.text = value;
+        kept.line = number;
     }
     return lines;
 }
 
 // The integer on key's line, from 0 to most inclusive; a missing key is an error, never a default.
-std::int64_t Count(const std::map<std::string, std::string>& lines, const std::string& path,
-                   const std::string& key, std::int64_t most)
+std::int64_t Count(const HeaderMap& lines, const std::string& path, const std::string& key,
+                   std::int64_t most)
 {
     const auto it = lines.find(key);
     if (it == lines.end())
         throw InputError(path + ": no \"" + key + "\" line");
+    const HeaderValue& given = it->second;
     std::size_t used = 0;
     long long value = -1;
     try {
-        value = std::stoll(it->second, &used);
+        value = std::stoll(given.text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // stoll stops at the first character it can't use, so the whole value must have been used:
     // "12x" gives used = 2 against a size of 3. When stoll throws, value is still -1 and fails the
     // range test.
-    if (used != it->second.size() || value < 0 || value > most)
-        throw InputError(path + ": \"" + key + " " + it->second + "\": expected an integer in 0.." +
-                         std::to_string(most));
+    if (used != given.text.size() || value < 0 || value > most)
+        throw InputError(path + ": line " + std::to_string(given.line) + ": \"" + key + " " +
+                         given.text + "\": expected an integer in 0.." + std::to_string(most));
     return value;
 }
 
+// Where a count was given, for the end of a message: "n 3" on line 2 of header.txt. The key must
+// be in lines, which Count has made sure of by the time a size can be checked.
+std::string Source(const HeaderMap& lines, const std::string& key)
+{
+    const HeaderValue& given = lines.at(key);
+    return "\"" + key + " " + given.text + "\" on line " + std::to_string(given.line) +
+           " of header.txt";
+}
+
+// Appends text to problems, which stays a single line: "; " separates one problem from the next.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
 // The size must match exactly, so a longer file is refused as well as a cut one. With n = 3,
-// col_start.bin must have (3 + 1) * 8 = 32 bytes.
-void CheckSize(const std::string& path, std::int64_t count, std::size_t width, const char* what)
+// col_start.bin must have (3 + 1) * 8 = 32 bytes. A file that fails is added to problems and not
+// thrown here, so that the caller can check the other files too. source is the Source of count.
+void CheckSize(const std::string& path, std::int64_t count, std::size_t width, const char* what,
+               const std::string& source, std::string& problems)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        throw InputError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    if (::stat(path.c_str(), &st) != 0) {
+        AddProblem(problems, path + ": cannot be read (" + std::strerror(errno) + ")");
+        return;
+    }
     const std::int64_t expected = count * static_cast<std::int64_t>(width);
     if (static_cast<std::int64_t>(st.st_size) != expected)
-        throw InputError(path + ": " + std::to_string(static_cast<long long>(st.st_size)) +
-                         " bytes, expected " + std::to_string(expected) + " (" +
-                         std::to_string(count) + " " + what + ")");
+        AddProblem(problems, path + ": " + std::to_string(static_cast<long long>(st.st_size)) +
+                                 " bytes, expected " + std::to_string(expected) + " (" +
+                                 std::to_string(count) + " " + what + "), from " + source);
 }
 
 }  // namespace
@@ -91,12 +123,19 @@
     h.n = Count(lines, path, "n", std::int64_t{0x7fffffff} - 1);
     h.nnz = Count(lines, path, "nnz", std::int64_t{1} << 62);
     h.hasAlpha = Count(lines, path, "alpha", 1) == 1;
-    CheckSize(dir + "/col_start.bin", h.n + 1, 8, "int64 values: n + 1");
-    CheckSize(dir + "/row_index.bin", h.nnz, 4, "int32 values: nnz");
-    CheckSize(dir + "/weight.bin", h.nnz, 8, "float64 values: nnz");
-    CheckSize(dir + "/s.bin", h.n, 8, "float64 values: n");
+    // All files are checked before the throw: when every file sized by n is off, the header's n is
+    // the likely mistake, and when only one is, that file.
+    const std::string nSource = Source(lines, "n");
+    const std::string nnzSource = Source(lines, "nnz");
+    std::string problems;
+    CheckSize(dir + "/col_start.bin", h.n + 1, 8, "int64 values: n + 1", nSource, problems);
+    CheckSize(dir + "/row_index.bin", h.nnz, 4, "int32 values: nnz", nnzSource, problems);
+    CheckSize(dir + "/weight.bin", h.nnz, 8, "float64 values: nnz", nnzSource, problems);
+    CheckSize(dir + "/s.bin", h.n, 8, "float64 values: n", nSource, problems);
     if (h.hasAlpha)
-        CheckSize(dir + "/alpha.bin", h.nnz, 8, "float64 values: nnz");
+        CheckSize(dir + "/alpha.bin", h.nnz, 8, "float64 values: nnz", nnzSource, problems);
+    if (!problems.empty())
+        throw InputError(problems);
     return h;
 }
 
@@ -106,7 +145,10 @@
     const auto lines = HeaderLines(path, "graph_tv solution 1");
     // Only nnz is looked up here; the other lines need only have the "key value" form.
     const std::int64_t nnz = Count(lines, path, "nnz", std::int64_t{1} << 62);
-    CheckSize(dir + "/alpha.bin", nnz, 8, "float64 values: nnz");
+    std::string problems;
+    CheckSize(dir + "/alpha.bin", nnz, 8, "float64 values: nnz", Source(lines, "nnz"), problems);
+    if (!problems.empty())
+        throw InputError(problems);
     return nnz;
 }
 
